Names, purposes and references pasted into an order from web pages or documents often carry no-break spaces, other Unicode blanks or Unicode line separators. The IPS QR text does not recognize them. A currency of "RSD" followed by a no-break space is refused, and a recipient made only of such blanks passes as filled in.

In the currency, recipient account, names, purpose and reference, these characters should act as the ordinary space or line break they stand for. That includes trimming, the check for a missing recipient and the limit on lines. Text without them must give the same payload as today.

The QR text is built from columns that people type or paste into, and pasted text often contains blanks outside ASCII. The present code cleans its input with `Trim`, which removes bytes below 33 from both ends. A no-break space is U+00A0, stored in UTF-8 as the bytes C2 A0. Both bytes are above 32, so `Trim` treats them as ordinary content. The same holds for the thin and narrow spaces and for the line separator U+2028.

The currency check shows the effect most directly. The value of `valuta` is trimmed, upper-cased and compared with "RSD". For " rsd " the result is "RSD" and the order passes. For "RSD" followed by U+00A0 the string still has five bytes after `Trim`, the comparison fails and `kCurrencyMessage` is thrown. The user is told that only dinar orders are supported, while the field on the screen appears to say RSD.

The recipient's name fails in the opposite direction. `NormalizeQrText` skips a line when it is empty after `Trim`, and it throws the "nije popunjen." message only when `required` is set and `result` is empty. If the name is a single U+00A0, the line keeps its two bytes, `result` is not empty and the required check passes. The code would then carry a recipient that looks blank. With the blank turned into a space first, the line trims to nothing and the user gets "Primalac nije popunjen.", which is the right answer.

Line breaks have the same gap. `SplitLines` ends lines at CR LF, LF or CR. Take "Knjižara", U+2028 and "Beograd" as a name. Today this is one line of 19 bytes with E2 80 A8 in the middle. Afterwards it is two lines, and the multi-line result is "Knjižara\nBeograd" with 17 bytes. With `singleLine` set the result is "Knjižara Beograd". By the counting rule of `CodePoints` the text is 16 characters long both before and after, so the character limits do not shift. Only the byte count drops, which slightly helps an order that is close to the 331-byte payload limit.

I want one definition of which characters are meant, and the Unicode White_Space property provides it. Outside ASCII it covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Three of these are line breaks, namely U+0085, U+2028 and U+2029, so they become '\n'. The remaining ones become a space. A small table of UTF-8 sequences with their replacements states this plainly and needs no decoder.

Changing `Trim` itself is the obvious alternative, but it is the wrong place. It belongs to a header of text rules shared by the whole program, and a different trimming rule there would reach code that has nothing to do with QR codes. It would also fix only the ends of a text. A no-break space in the middle of a reference or a U+2028 between two lines of a name would remain. Replacing the characters before trimming and splitting covers both the ends and the middle, and the existing rules then apply unchanged.

The replacement works on bytes, so I have to be sure that it cannot cut a valid character in half. Each sequence in the table begins with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes. A match in valid UTF-8 therefore always starts at a character boundary. In malformed text the unmatched bytes are copied as they are. Since every match is replaced by an ASCII character and never simply removed, the bytes on either side of it cannot join into a new blank. Running the function a second time changes nothing, which is a useful property because `NormalizeQrText` is also fuzzed.

There is a lifetime detail in `NormalizeQrText`. `SplitLines` returns views into its argument, so the converted text has to live as long as the loop. I keep it in a local string and do not pass a temporary to `SplitLines`. The currency and account conversions can use temporaries, because those are consumed within the same full expression.

The recipient's account goes to `BankAccount::TryNormalizeAccount`, and I convert the text just before that call. An account pasted with no-break spaces is then judged exactly like one typed with ordinary spaces. Whether ordinary spaces are accepted between the digits is that function's decision, and I still have to check it. References benefit as well: `StripModel97Reference` is documented to drop "-" and blanks, so once a no-break space has become a space it should be dropped too.

Some results change on purpose. A recipient of nothing but Unicode blanks is now refused. A name whose lines are separated by U+2028 can now exceed the three-line limit, where it used to count as one line. Conversely, some orders refused today because of an invisible blank in the currency now pass. The header promises at most three lines and a presence check, so the new refusals enforce rules that already exist. The message texts stay as they are.

Text without these characters has to come out byte for byte as before. The function copies every ASCII byte directly, without a table search, so the usual digits and Latin letters cost very little. Letters such as "ž" do go through the search, find no match and are copied. One string allocation per field should be negligible next to encoding and drawing the symbol.

A test should pin down `NormalizeQrText` for a required text of only U+00A0, which must throw, and for the U+2028 name in both line modes. It should include a name with a trailing U+202F, which must come out trimmed, and four lines separated by U+2029, which must be refused. At the payload level, an order whose currency is "RSD" plus U+00A0 should give the same text as one with plain "RSD". A name full of letters like "ž" and "Š" should come back unchanged, which protects against a table entry that matches too much.

@@ -4,8 +4,10 @@
  * normalizes currency, account, names, purpose, amount, payment code and reference, then joins
  * them as pipe-separated tagged fields. Every failed check throws EIpsQr with a message for the
  * user. The Prenos and Uplata entry points differ only in which account, model and reference
- * columns they pass. RenderQrBitmap encodes a payload with qrcodegen and paints each dark module
- * as a square of pixels inside a border.
+ * columns they pass. Blanks and line breaks outside ASCII, common in pasted text, are read as a
+ * space or a line feed in the currency, account, names, purpose and reference. RenderQrBitmap
+ * encodes a payload with qrcodegen and paints each dark module as a square of pixels inside a
+ * border.
  */
 #include "IpsQr.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "BankAccount.h"
 #include "Money.h"
@@ -41,6 +44,59 @@
 
 using ascii::Trim;
 
+// A blank or line break outside ASCII as its UTF-8 bytes, and the ASCII character read in its
+// place.
+struct UnicodeBlank {
+  std::string_view utf8;
+  char replacement;
+};
+
+// The characters outside ASCII that have the Unicode property White_Space.
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {"\xC2\x85", '\n'},      // U+0085 next line
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '},   // U+2000 en quad
+    {"\xE2\x80\x81", ' '},   // U+2001 em quad
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x84", ' '},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x88", ' '},   // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},   // U+200A hair space
+    {"\xE2\x80\xA8", '\n'},  // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+};
+
+// Puts the ASCII character in place of every blank of the table and copies all other bytes. The
+// sequences begin with UTF-8 lead bytes, so a match never starts inside another character.
+std::string BlanksToAscii(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      result += s[i++];
+      continue;
+    }
+    const auto blank = std::find_if(
+        std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+        [&](const UnicodeBlank& b) { return s.substr(i, b.utf8.size()) == b.utf8; });
+    if (blank == std::end(kUnicodeBlanks)) {
+      result += s[i++];
+      continue;
+    }
+    result += blank->replacement;
+    i += blank->utf8.size();
+  }
+  return result;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
 // code points: "ž" is two bytes and counts as 1.
 size_t CodePoints(std::string_view s) {
@@ -82,8 +138,9 @@
 
 std::string BuildIpsQrPayload(const db::Query& q, std::string_view accountColumn,
                               std::string_view modelColumn, std::string_view referenceColumn) {
-  // Trimmed and upper-cased before the check, so " rsd " is accepted.
-  const std::string currency = ascii::ToUpper(std::string(Trim(q.FieldByName("valuta").AsString())));
+  // Trimmed and upper-cased before the check, so " rsd " is accepted, also with no-break spaces.
+  const std::string currency =
+      ascii::ToUpper(std::string(Trim(BlanksToAscii(q.FieldByName("valuta").AsString()))));
   if (currency != "RSD") throw EIpsQr(kCurrencyMessage);
 
   const std::string account = NormalizeRecipientAccount(q.FieldByName(accountColumn).AsString());
@@ -138,7 +195,8 @@
 
 std::string NormalizeRecipientAccount(std::string_view account) {
   std::string digits, message;
-  if (!BankAccount::TryNormalizeAccount(account, digits, message))
+  // A pasted no-break space is judged like an ordinary space.
+  if (!BankAccount::TryNormalizeAccount(BlanksToAscii(account), digits, message))
     throw EIpsQr("Račun primaoca: " + message);
   return digits;
 }
@@ -149,13 +207,17 @@
                             bool required, bool singleLine) {
   std::string result;
   size_t lines = 0;
-  for (const std::string_view raw : ascii::SplitLines(text)) {
+  // Replaced before the split, so that U+2028 ends a line and a no-break space at either end of a
+  // line is trimmed. The lines are views into this copy.
+  const std::string plain = BlanksToAscii(text);
+  for (const std::string_view raw : ascii::SplitLines(plain)) {
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
     if (lines++) result += singleLine ? ' ' : '\n';
     result += line;
   }
 
+  // A text of nothing but blanks, in ASCII or outside it, counts as not filled in.
   if (required && result.empty()) throw EIpsQr(label + " nije popunjen.");
   // The length is counted after joining, so the separators count as characters; a negative
   // maxChars acts as 0.
